The port-channel tests learn what keeps a channel from being destroyed only from words in the refusal text, so a holder that is missing from the ASIC's own report of holders, or wrongly in it, goes unnoticed. The tests should check that report directly: empty for a new channel, complete while member ports, interfaces and LID entries refer to it, and shrinking as each is taken away. They should also show that two channels keep their holders apart, that a reused identifier starts with none, and that a front port or parent interface of the same number holds nothing.

The behaviour at stake is what the ASIC says holds a port-channel. In StayWhileAnythingRefersToThem the tests learn this from the refusal of a destroy: expect_refusal looks for words such as "port-channel 1 is held by member port 3 ", and two HasSubstr checks look for the interface and the LID entry further on in last_refusal(). These checks pin down the message well, but they say little about the set of holders behind it.

A substring match confirms what it finds and ignores the rest. Once ports 3 and 9 are out of the channel, the test expects "port-channel 1 is held by interface 1 ". A reason that names interface 1 first and then an object that has nothing to do with the channel satisfies the same check. A reason that leaves out the LID entry at that moment satisfies it too, although the path to the channel still exists.

The model also answers this question without any text. Asic::each_holder takes an SdkObject, that is a kind and an identifier, and calls a visitor for whatever keeps that object from being destroyed. Its contract is the one a test bench relies on when it asks what is still in the way, so I want these tests to put the question to it directly, next to the existing checks of the wording.

I considered parsing last_refusal() into its parts. That ties the tests to the punctuation of a sentence meant for people, and it can only be asked after a failed destroy, so a channel without holders has no text to parse. I also considered comparing the member, interface and path tables by hand, but that repeats the model's rule in the test and never exercises each_holder itself.

So the fixture gets a holders helper beside members. It collects each reported object as a pair of kind and identifier. SdkObject declares no equality operator, whereas std::pair has one and GoogleTest prints it, so a failing check shows both numbers. For that reason I include <utility> explicitly. Three small makers, by_port, by_interface and by_lid, keep the numbers of enum kvnsim_sdk_kind out of the expectations.

The helper first expects the port-channel to exist, exactly as members does. This matters more here than it may seem. An empty list is a valid and frequent expectation, and an identifier that names nothing would probably produce an empty list as well. Without that check, a test that asks about the wrong channel could pass for the wrong reason.

The order of the visits is not promised by the description of each_holder, so I do not want to fix it by accident. Expectations with several holders use UnorderedElementsAre, which still demands the exact set, with nothing missing and nothing extra. Where nothing may hold the channel, ElementsAre() states it, as the file already does for members. The order in the refusal message remains the business of the checks that read the message.

The mask of ports 8, 1 and 255 gives a concrete example. Today the test reads back members 1, 8 and 255, and then only 1 once 8 and 255 are removed. With the new checks the holders are also the pairs (7, 1), (7, 8) and (7, 255), because a member port has kind 7 and is identified by its front port. After the removal only (7, 1) remains. A member row that is deleted while its hold on the channel stays would now be noticed.

The second example is the channel with ports 9 and 3, interface 1 and LID entry 1. The present checks find "held by member port 3 ", " and 1 more, interface 1 (libsdk_intf_create" and the LID entry in the text. The new check asks for exactly four pairs: (7, 3), (7, 9), (1, 1) and (2, 1). After ports 3 and 9 leave, the expectation is the interface and the LID entry together. After the interface is destroyed it is the LID entry alone, and after that it is empty, just before destroy returns 0.

HandOnEveryRequestWhoseObjectHoldsThem has an instructive case in port 9, which is made a member outside any request. The failure names three requests, of_member, of_interface and of_path, and rightly none for port 9. Seen only through that list, the port seems to play no part. Asking for the holders there shows that it counts as a holder although no request stands behind it. The interface in this test is made inside a lambda that drops its identifier, so I write 1, the number of the first interface.

AreTakenDownInTheLibrarysOrder destroys the LID entry before the interface, while the interface has that entry as its SdkIntfAttrLid. Today the test sees only that every step returns 0. I check the holders after each step, so it also pins down that destroying the LID entry takes the path's hold with it and that the interface alone remains until it is destroyed too.

The existing ShareNoPort moves port 5 from one channel to the other, so its end should show the first channel free and the second held by ports 4 and 5. A new case goes further and gives two channels a member, an interface and a LID entry each. It expects separate sets, takes the first channel down completely, and then expects the second channel's holders unchanged. Making a channel again yields the lowest free identifier, so the same number comes back, and it must come back without the old holders.

The other new case deals with equal numbers. An interface's param1 is a front port, a port-channel, a parent interface or a VLAN depending on its type and param3, so an implementation that compares param1 alone would confuse them. With pc_id 1, a routed port on front port 1 gets interface 1, and a sub-interface has 1 as its parent. A LID path to front port 1 completes the set. None of these refers to the channel, so its holders must be empty and destroying it must return 0. An ASSERT_EQ guards the assumption that both identifiers are equal, because the case means little without it.

I leave the refusal cases without holder checks of their own. expect_refusal already expects the device to be as it was, so a refused call that altered a member or a path should fail there. All present expectations keep their texts and their order, and the new ones among them only read from the ASIC, so they cannot disturb the steps that follow them.

@@ -1,4 +1,6 @@
 /* Port-channels and their members. */
+#include <utility>
+
 #include "device.h"
 
 using namespace kvnsim;
@@ -25,9 +27,28 @@
             ports.push_back(one.front_port);
         return ports;
     }
+
+    // What keeps a port-channel from being destroyed: its kind, of enum kvnsim_sdk_kind, and its
+    // identifier, which is the front port for a member port.
+    using Holder = std::pair<uint32_t, uint32_t>;
+    static Holder by_port(uint32_t front_port) { return {KVNSIM_SDK_MEMBER_PORT, front_port}; }
+    static Holder by_interface(uint32_t intf_id) { return {KVNSIM_SDK_INTF, intf_id}; }
+    static Holder by_lid(uint32_t lid_id) { return {KVNSIM_SDK_LID, lid_id}; }
+
+    // Fails the test if the port-channel does not exist, then lists all that holds it, in no
+    // particular order.
+    std::vector<Holder> holders(uint32_t pc_id)
+    {
+        EXPECT_NE(asic.find_port_channel(pc_id), nullptr);
+        std::vector<Holder> found;
+        asic.each_holder({KVNSIM_SDK_PORT_CHANNEL, pc_id},
+                         [&](const SdkObject &one) { found.emplace_back(one.kind, one.id); });
+        return found;
+    }
 };
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // After channels 1 and 2 are made and 1 is destroyed, the next channel takes 1 again rather than
 // 3.
@@ -36,6 +57,7 @@
     EXPECT_EQ(channel(), 1u);
     EXPECT_EQ(channel(), 2u);
     EXPECT_THAT(members(1), ElementsAre());
+    EXPECT_THAT(holders(1), ElementsAre());
     EXPECT_EQ(libsdk_portchannel_destroy(0, 1), 0);
     EXPECT_EQ(asic.find_port_channel(1), nullptr);
     EXPECT_EQ(channel(), 1u);
@@ -46,8 +68,10 @@
     const uint32_t pc_id = channel();
     EXPECT_EQ(add(pc_id, mask_of({8, 1, 255})), 0);
     EXPECT_THAT(members(pc_id), ElementsAre(1, 8, 255));
+    EXPECT_THAT(holders(pc_id), UnorderedElementsAre(by_port(1), by_port(8), by_port(255)));
     EXPECT_EQ(remove(pc_id, mask_of({8, 255})), 0);
     EXPECT_THAT(members(pc_id), ElementsAre(1));
+    EXPECT_THAT(holders(pc_id), UnorderedElementsAre(by_port(1)));
 }
 
 // Byte 0's top bit is port 0, so 0x40 in byte 0 is port 1, and 0x80 in byte 1 is port 8.
@@ -109,6 +133,9 @@
                    [&] { return add(one, mask_of({5})); });
     EXPECT_EQ(remove(one, mask_of({5})), 0);
     EXPECT_EQ(add(other, mask_of({4, 5})), 0);
+    // Port 5 holds the channel that it moved to, and no longer the one that it left.
+    EXPECT_THAT(holders(one), ElementsAre());
+    EXPECT_THAT(holders(other), UnorderedElementsAre(by_port(4), by_port(5)));
 }
 
 TEST_F(Channels, LoseOnlyPortsThatAreTheirs)
@@ -139,14 +166,19 @@
     expect_refusal("SDK_E_BUSY", "port-channel 1 is held by member port 3 ", destroy);
     EXPECT_THAT(asic.last_refusal(), HasSubstr(" and 1 more, interface 1 (libsdk_intf_create"));
     EXPECT_THAT(asic.last_refusal(), HasSubstr(", LID entry 1 (libsdk_lid_entry_path_add"));
+    EXPECT_THAT(holders(pc_id), UnorderedElementsAre(by_port(3), by_port(9), by_interface(intf_id),
+                                                     by_lid(lid_id)));
 
     // With the members gone, the interface becomes the first holder named; each holder removed
     // moves the message on to the next one, until destroy succeeds.
     EXPECT_EQ(remove(pc_id, mask_of({3, 9})), 0);
     expect_refusal("SDK_E_BUSY", "port-channel 1 is held by interface 1 ", destroy);
+    EXPECT_THAT(holders(pc_id), UnorderedElementsAre(by_interface(intf_id), by_lid(lid_id)));
     EXPECT_EQ(libsdk_intf_destroy(0, intf_id), 0);
     expect_refusal("SDK_E_BUSY", "port-channel 1 is held by LID entry 1 ", destroy);
+    EXPECT_THAT(holders(pc_id), UnorderedElementsAre(by_lid(lid_id)));
     EXPECT_EQ(libsdk_lid_entry_destroy(0, lid_id), 0);
+    EXPECT_THAT(holders(pc_id), ElementsAre());
     EXPECT_EQ(destroy(), 0);
 }
 
@@ -163,6 +195,9 @@
                                        [&] { EXPECT_NE(libsdk_portchannel_destroy(0, pc_id), 0); });
     // The refused request lists the requests that made each holder, in the order they were made.
     EXPECT_THAT(refused->first_failure().named, ElementsAre(of_member, of_interface, of_path));
+    // Port 9 has no request to hand on, yet it holds the channel like the others.
+    EXPECT_THAT(holders(pc_id), UnorderedElementsAre(by_port(3), by_port(9), by_interface(1),
+                                                     by_lid(lid_id)));
 }
 
 TEST_F(Channels, AreTakenDownInTheLibrarysOrder)
@@ -172,9 +207,58 @@
     const uint32_t intf_id = routed_channel(pc_id);
     set(intf_id, SdkIntfAttrLid, lid_id);
     member(pc_id, 1);
+    EXPECT_THAT(holders(pc_id),
+                UnorderedElementsAre(by_port(1), by_interface(intf_id), by_lid(lid_id)));
 
     EXPECT_EQ(remove(pc_id, mask_of({1})), 0);
+    EXPECT_THAT(holders(pc_id), UnorderedElementsAre(by_interface(intf_id), by_lid(lid_id)));
+    // The path goes with its LID entry, although the interface is still bound to the entry.
     EXPECT_EQ(libsdk_lid_entry_destroy(0, lid_id), 0);
+    EXPECT_THAT(holders(pc_id), UnorderedElementsAre(by_interface(intf_id)));
     EXPECT_EQ(libsdk_intf_destroy(0, intf_id), 0);
+    EXPECT_THAT(holders(pc_id), ElementsAre());
     EXPECT_EQ(libsdk_portchannel_destroy(0, pc_id), 0);
 }
+
+TEST_F(Channels, AreHeldByTheirOwnHoldersOnly)
+{
+    const uint32_t one = channel(), other = channel();
+    const uint32_t lid_of_one = lid(), lid_of_other = lid();
+    const uint32_t intf_of_one = routed_channel(one), intf_of_other = routed_channel(other);
+    member(one, 5);
+    member(other, 6);
+    path_to_channel(lid_of_one, one);
+    path_to_channel(lid_of_other, other);
+
+    const auto all_of_other =
+        UnorderedElementsAre(by_port(6), by_interface(intf_of_other), by_lid(lid_of_other));
+    EXPECT_THAT(holders(one), UnorderedElementsAre(by_port(5), by_interface(intf_of_one),
+                                                   by_lid(lid_of_one)));
+    EXPECT_THAT(holders(other), all_of_other);
+
+    // Taking the first channel down leaves the second as it was.
+    EXPECT_EQ(remove(one, mask_of({5})), 0);
+    EXPECT_EQ(libsdk_intf_destroy(0, intf_of_one), 0);
+    EXPECT_EQ(libsdk_lid_entry_destroy(0, lid_of_one), 0);
+    EXPECT_EQ(libsdk_portchannel_destroy(0, one), 0);
+    EXPECT_THAT(holders(other), all_of_other);
+
+    // The identifier is used again, without what held its former channel.
+    EXPECT_EQ(channel(), one);
+    EXPECT_THAT(holders(one), ElementsAre());
+    EXPECT_THAT(holders(other), all_of_other);
+}
+
+// A front port or a parent interface can have the number of a port-channel; what refers to those
+// does not refer to the channel.
+TEST_F(Channels, AreNotHeldThroughAnEqualNumber)
+{
+    const uint32_t pc_id = channel(), lid_id = lid();
+    const uint32_t intf_id = routed_port(pc_id);
+    ASSERT_EQ(intf_id, pc_id);
+    sub_interface(intf_id, 10);
+    path_to_port(lid_id, static_cast<uint8_t>(pc_id));
+
+    EXPECT_THAT(holders(pc_id), ElementsAre());
+    EXPECT_EQ(libsdk_portchannel_destroy(0, pc_id), 0);
+}
